TByteBufferBitRewriter accepts wrong arguments too quietly. PutBits writes the low `count` bits of a value and silently loses the rest, SkipBits ignores a negative count, and the 0 to 32 limit on reads and writes is checked only by assert.

Add a build option, QUILLSET_CHECK_BIT_FIELDS, off by default. When it is 1, such calls should print the problem with the current byte and bit position to stderr and abort before the buffer changes, with or without NDEBUG. Negative values that fit their field in two's complement must stay acceptable. Builds without the option must behave as today.

PutBits takes a uint32_t value and a count, and its contract is to write the low `count` bits of that value. Nothing at its entry compares the value with the width of the field. The only check there is the assert that count lies in 0 to 32. If a caller passes a value that needs more bits than the field has, the field receives a different number and the call looks successful.

This matters because the class patches headers that are already assembled. The video packetizer, for example, casts config.DisplayWidth to uint32_t and writes it in 14 bits. A 14-bit field holds at most 16383, so a width of 20000, which is 0x4E20, is stored as 3616, which is 0xE20. The mistake surfaces only when something parses the header, far from the call that caused it.

The other two entry points have related gaps. SkipBits has no check at all: with a count of -1 its `while (count > 0)` loop never runs, the position stays where it is, and the caller's next field lands in the wrong place. PeekBits does assert its range, but an assert disappears under NDEBUG, and a negative count then simply returns 0. Builds with NDEBUG are probably the ones that see the most varied stream configurations, so they are where a check would help most.

I don't want to turn these checks on unconditionally. Writing the low bits of a wider value is documented behaviour, and some caller may rely on it deliberately. Adding a plain assert to PutBits would make such a caller fail in every debug build. A build option leaves today's behaviour as the default and lets a test or diagnostic build ask for the stricter rule. I make it a preprocessor setting, QUILLSET_CHECK_BIT_FIELDS, because the public interface then stays as it is and no call site has to change.

The setting defaults to 0 through an `#ifndef`, and a constant, kCheckBitFields, carries it into the code. The condition in each function tests this constant first, so with the option off neither the range comparison nor the value test is evaluated. The code inside those conditions is still compiled in both configurations, so it cannot quietly stop building while the option is unused. The existing asserts stay where they are and keep covering ordinary debug builds.

The delicate part is deciding what "fits" means. Requiring the bits above the field to be zero is right for unsigned values, but it would reject signed fields. A caller that writes -3 in 4 bits passes 0xFFFFFFFD, and the low 4 bits, 0xD, are exactly the intended two's complement encoding. FitsField therefore accepts a second form, in which the field's top bit and all the bits above it are one. For -3, shifting right by 3 gives 0x1FFFFFFF, which equals UINT32_MAX shifted by 3, so the value passes. For -9, which is 0xFFFFFFF7, the same shift gives 0x1FFFFFFE, and the value is refused because 4 signed bits stop at -8.

That rule has a limit that I accept: the function sees only a uint32_t, so it cannot tell whether the caller means a signed or an unsigned field. Writing 9 in 4 bits passes, even if the reader later interprets the field as signed. Catching that would need a separate signed write, which is a larger change to the interface than this option justifies.

The two ends of the count range need care, because shifting a 32-bit value by 32 is undefined. I widen the value to uint64_t before shifting by count, so a count of 32 leaves zero and any value fits. A count of 0 leaves the value itself, so only 0 fits a field without bits. The sign test shifts by count - 1 and is therefore guarded by `count > 0`. PutBits checks the range before it calls FitsField, so the helper never receives a count outside 0 to 32.

Each check sits at the top of its function, before the clearing or the loop that moves the position. When one fails, that call has not touched the buffer, and the position in the message is where the bad field begins. With the option on, a 14-bit write of 20000 at the start of byte 9 prints "bad write value, count 14, value 0x4E20, at byte 9, bit 7" after the class name, and then the program aborts. I choose abort because the class has no error result to return, and continuing would leave a damaged header. GetBits needs no check of its own, since it is PeekBits followed by SkipBits; a bad count there is reported as a read count.

The new code needs `<cstdio>` for the message and `<cstdlib>` for std::abort. The arguments are cast to int and unsigned so that they match the format on any platform. The comment at the top of the source should also mention the option, because someone choosing build flags is likely to look there for what it covers.

The existing tests should give the same results with the option off. For a build with it on, I would add death tests for PutBits(20000, 14), PutBits with -9 in 4 bits, SkipBits(-1) and PeekBits(33). The accepted cases deserve tests too: 16383 in 14 bits, -3 in 4 bits, a full 32-bit value, and 0 in 0 bits. Whether the existing callers all satisfy the stricter rule still has to be checked before any regular build enables it.

@@ -3,16 +3,50 @@
  * in pieces that stay inside one byte, and only Advance crosses into the next byte, re-arming the
  * lazy clear when ClearAhead is set. ClearCurrent runs before each piece touches the current byte,
  * so a byte to be cleared is zeroed before its first use.
+ *
+ * Build with QUILLSET_CHECK_BIT_FIELDS=1 to have wrong arguments reported on stderr and the
+ * program aborted, also under NDEBUG: a count outside the range of the call, or a value that
+ * loses bits in its field. The check comes before the call touches the buffer or moves, so the
+ * position in the message is the start of the bad field.
  */
 #include "stream/byte_buffer_bit_rewriter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: PutBits then drops the bits of value above the field, as its contract says.
+#ifndef QUILLSET_CHECK_BIT_FIELDS
+#define QUILLSET_CHECK_BIT_FIELDS 0
+#endif
 
 namespace quillset {
 
 namespace {
+constexpr bool kCheckBitFields = QUILLSET_CHECK_BIT_FIELDS != 0;
+
 inline uint32_t ByteMask(int32_t count) { return (1u << count) - 1; } // count 0 .. 8
+
+// Whether the low `count` bits (0 .. 32) hold the whole value, read either as unsigned or as a
+// negative number in two's complement: 4 bits hold 0 .. 15 and -8 .. -1.
+inline bool FitsField(uint32_t value, int32_t count) {
+    // Widened because a 32-bit shift by 32 is undefined.
+    if ((static_cast<uint64_t>(value) >> count) == 0)
+        return true;
+    // Negative: the field's top bit and every bit above it are ones.
+    return count > 0 && (value >> (count - 1)) == (UINT32_MAX >> (count - 1));
+}
+
+// Reports a failed check and stops. The value is 0 for calls that write nothing.
+[[noreturn]] void FailFieldCheck(const char* what, uint32_t value, int32_t count,
+                                 int32_t byteIndex, int32_t bitIndex) {
+    std::fprintf(stderr,
+                 "TByteBufferBitRewriter: bad %s, count %d, value 0x%X, at byte %d, bit %d\n",
+                 what, static_cast<int>(count), static_cast<unsigned>(value),
+                 static_cast<int>(byteIndex), static_cast<int>(bitIndex));
+    std::abort();
+}
 } // namespace
 
 void TByteBufferBitRewriter::Attach(uint8_t* buffer, bool clearAhead) {
@@ -33,6 +67,9 @@
 }
 
 uint32_t TByteBufferBitRewriter::PeekBits(int32_t count) {
+    // Covers GetBits too, which peeks first.
+    if (kCheckBitFields && (count < 0 || count > 32))
+        FailFieldCheck("read count", 0, count, ByteIndex, BitIndex);
     assert(count >= 0 && count <= 32);
     if (count <= 0)
         return 0;
@@ -58,6 +95,9 @@
 }
 
 void TByteBufferBitRewriter::SkipBits(int32_t count) {
+    // Without the check a negative count does not move.
+    if (kCheckBitFields && count < 0)
+        FailFieldCheck("skip count", 0, count, ByteIndex, BitIndex);
     while (count > 0) {
         const int32_t n = std::min(count, BitIndex + 1);
         ClearCurrent();
@@ -73,6 +113,13 @@
 }
 
 void TByteBufferBitRewriter::PutBits(uint32_t value, int32_t count) {
+    if (kCheckBitFields) {
+        // The range comes first: FitsField shifts by count.
+        if (count < 0 || count > 32)
+            FailFieldCheck("write count", value, count, ByteIndex, BitIndex);
+        if (!FitsField(value, count))
+            FailFieldCheck("write value", value, count, ByteIndex, BitIndex);
+    }
     assert(count >= 0 && count <= 32);
     while (count > 0) {
         const int32_t n = std::min(count, BitIndex + 1);
